When pricing a part of the calls fails in AllePreise, the parts after it still price their calls to the end, although the run has already failed. Those later parts should stop soon after the failure, so the caller does not wait for useless work.

AllePreise cuts the calls into consecutive parts, and the teil lambda prices one of them, passing each call's prices to je. Parts may run at the same time on threads of their own. The loop in teil looks only at its own index, so a part learns nothing about an exception from PreiseAm or je in another part. With a year of calls, the later parts keep pricing to their end, although the run as a whole can no longer succeed.

I let the parts share one atomic value, ersterFehler, which holds the lowest number of a failed part and starts at teile, above every part number. Before each call, a part compares it with its own number and returns when a lower part has failed. The simpler choice is a flag that stops every part after any failure. With that, a part could be stopped by a later one before it reaches its own exception, and which exception surfaces would depend on thread timing. I expect the code after the lambda to collect one exception per part and rethrow the first in part order, which I still have to check. Stopping only higher parts fits that order, and it also matches pricing the calls one after another, where only what follows the failure is skipped.

The catch lowers ersterFehler with a compare-exchange loop, because two parts can fail together and the smaller number must win. It then throws the same exception on, so whoever calls teil still receives it. A part that is in the middle of a call finishes that call first, so je can still be called for a later part shortly after the failure. When teile is 0, part 0 gets no calls, so its loop ends before any comparison.

Take 300 calls in 3 parts, with je throwing at call 0. Today parts 1 and 2 still price calls 100 to 299; with the check, each stops before its next call. If part 2 throws at call 200 instead, parts 0 and 1 still price calls 0 to 199. A test should make je throw in part 0, hold part 1 inside je until that has happened, and expect that part 1 gets at most a few further calls and that the exception of part 0 arrives. A second test should let parts 0 and 2 both throw and expect the exception of part 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -333,12 +334,26 @@
         for (std::size_t i = 0; i < gespraeche.size(); ++i) {
             orte[i] = Zone(gespraeche[i]);
         }
+        // The lowest part that failed; the parts after it stop at their
+        // next call. The parts before it go on: one of them may still fail,
+        // and its exception comes first.
+        std::atomic<std::size_t> ersterFehler = teile;
         auto teil = [&](std::size_t t, Tarifdaten& daten) {
             std::vector<Vergleichspreis> preise;
             const std::size_t bis = Teilanfang(t + 1, gespraeche.size(), teile);
-            for (std::size_t i = Teilanfang(t, gespraeche.size(), teile); i < bis; ++i) {
-                PreiseAm(daten, gespraeche[i], orte[i], preise);
-                je(t, i, preise);
+            try {
+                for (std::size_t i = Teilanfang(t, gespraeche.size(), teile); i < bis; ++i) {
+                    if (ersterFehler.load() < t) {
+                        return;
+                    }
+                    PreiseAm(daten, gespraeche[i], orte[i], preise);
+                    je(t, i, preise);
+                }
+            } catch (...) {
+                std::size_t bisher = ersterFehler.load();
+                while (t < bisher && !ersterFehler.compare_exchange_weak(bisher, t)) {
+                }
+                throw;
             }
         };
         // Each further part prices on its own copy of the tariff data (its
